The rules for a new record's starting values are hard to change safely. The fields that Add can carry from the shown record are spelled out once where they are read and again, as separate flag tests, where they are used, so the two lists can drift apart. The starting focus is decided by a mix of if branches and a local list. State each carried field and each focus candidate in a single place, and let both steps of Add work from it. The resulting values and focus must stay exactly as they are today.

Adding a record works in steps. carryOverValuesOf reads values from the record on show, and planNewRecord turns them, together with the dialog's entry and the city and state fill, into a map of values and a focus. The add routine calls them one after the other and passes only the carryCountry flag to the first and the whole preferences to the second. The two functions therefore have to agree on which fields can be carried, but today nothing in the code ties them together.

The reading side has seven assignments, one for each of ORG, CITY, STATE, ZIP, STREET, STREET2 and COUNTRY, with COUNTRY behind the carryCountry argument. The planning side has seven if statements over the same fields, in another order, and the one for ORG sits after the date, away from the other six. If somebody adds an eighth carried field and forgets one side, the code still compiles and the value is silently lost.

The planning conditions also look less regular than they are. ZIP, CITY and STATE are carried only when the dialog or the fill gave nothing, while COUNTRY, STREET, STREET2 and ORG test just their flag. No earlier step sets those last four fields, so they have no value at that point either. One rule therefore covers all seven: when the flag is on and the field has no value yet, take the carried one.

The local lambda set adds to the confusion. Its comment says that an empty value removes the field, so that a later empty source clears what an earlier step set. Following the calls, I find no case where that happens. ZIP, CITY and STATE are set a second time only when the first source was empty, and the default country comes in only when the carried country was empty. The removal branch never has anything to remove, so ignoring an empty value gives the same map.

So I describe each carried field once, in a table with the field name, a pointer to the member of CarryOverValues that holds its value and a pointer to the flag in AddingPreferences. SkipControl already pairs a control name with a pointer to a preference flag, so this style is familiar here. carryOverValuesOf loops over the table to read, and a small helper loops over it to carry. A new carried field then needs one row, besides its members in the structs.

The loop has to treat COUNTRY specially while reading, because carryOverValuesOf takes carryCountry as its only preference. I compare the row's member pointer with &CarryOverValues::country and skip that row when the argument is false. Giving the function the whole preferences object would make the loop uniform, but it would change a signature that callers use, and it would leave the other six values empty when their flags are off. Callers get all six today, so I keep that.

I keep the rows in the order of the present reads, starting with ORG and ending with COUNTRY. If a file lacks several of these fields, fieldByName still throws for the same one first. For planning, the order of the rows has no effect, because every row names a different field and the result is a QMap sorted by key. Carrying ORG before the default country and the date therefore makes no difference either.

The default country needs care. It is tempting to insert it whenever COUNTRY has no value yet, in line with the carry rule, but the present condition tests carried.country itself. If carryCountry is off, the carried country is "Canada" and the default is "USA", the present code leaves COUNTRY unset, whereas the tempting version would write "USA". carryOverValuesOf does not produce that combination, since it leaves the country empty when the flag is off, but planNewRecord is a public function and can be called with it. I leave the condition as it stands.

The focus has a similar split. Last and First are if branches that look at the skip flag and at whether the name is filled, and Middle, Prefix, Title and Org are a local array that looks at the flag alone. Both parts answer one question: which is the first candidate that is neither skipped nor already dealt with? I put all six in one ordered table, where a row can name a field whose value makes the focus pass on. Last names LNAME, First names FNAME, and the other four have nullptr there.

The nullptr matters most for Org. With carryOrg on, ORG can already have a value when the focus is chosen, and today the focus can still land on Org. Giving that row its field name would look tidy but would send the focus to Street instead. When no row qualifies, the helper returns "Street", the value the plan starts with today.

I could put the focus order into kSkipControls, which also pairs controls with flags, but its rows are in another order and it serves the tab stops during an Add. It is declared in the header with a fixed element type and size, so an extra column would also reach beyond this change. A separate short table is the smaller step. The new tables and helpers go into unnamed namespaces, because nothing outside needs them.

As a first example, take carryZip and carryCity on, an entry with ZIP "30301" and no names, no fill, and a carried ZIP "10001" with city "Albany". The present lines set ZIP to "30301", skip the carried ZIP because entry.zip is not empty, and set CITY to "Albany". Under the new lines, ZIP already has a value when its row comes up, so "10001" is passed over, and CITY has none, so it becomes "Albany". With no skip flags the focus is "Last" both times.

As a second example, take last name "Smith", first name "Ann", and skipMiddleInitial and skipPrefix on. Today both name branches fail because LNAME and FNAME have values, and the array then yields "Title". With the table, Last and First are passed because their fields are filled, Middle and Prefix because they are skipped, and Title is returned. If the first name is missing and skipFirstName is off, both versions give "First".

The tests for the plan and for the carried country should pass unchanged, which is the main check on a rewrite like this. Useful additional cases are the ones a careless table would break: a carried ORG with the focus still on Org, a non-empty carried country with carryCountry off and a default set, and a typed ZIP that wins over a carried one. A case with every candidate skipped should give "Street". The value map must also contain no empty strings, since the name rows of the focus table rely on contains.

@@ -2,7 +2,8 @@
  * Edits the address table's current record for the main window: cloning it, deleting it, toggling
  * its tag, preparing memo text for saving and adding a record in three steps. carryOverValuesOf
  * reads the shown record, planNewRecord decides values and focus without touching the table, and
- * applyNewRecordPlan writes them into the new record. Failures either come back as an Outcome with
+ * applyNewRecordPlan writes them into the new record. The first two steps share one table of the
+ * fields that can be carried, kCarriedFields. Failures either come back as an Outcome with
  * text, or undo the edit begun here and rethrow.
  */
 #include "data/RecordEditing.h"
@@ -28,6 +29,14 @@
 void setValue(platform::DataTable& table, const char* field, const QString& value)
 {
     table.fieldByName(QLatin1String(field))->setAsString(value);
+}
+
+// Gives a field of a new record its value. An empty value is passed over, so the map holds only
+// fields with something in them, and contains() tells whether a field is filled.
+void putNonEmpty(QMap<QString, QString>& values, const char* field, const QString& value)
+{
+    if (!value.isEmpty())
+        values.insert(QLatin1String(field), value);
 }
 
 // The engine's deleted-records switch for a scope, put back at its end.
@@ -108,92 +117,122 @@
 
 // --- Add --------------------------------------------------------------------------
 
+namespace {
+
+// A field that Add can carry from the record shown before: the member that holds its value between
+// reading and planning, and the preference that turns the carrying on.
+struct CarriedField {
+    const char* field;
+    QString CarryOverValues::*value;
+    bool AddingPreferences::*carry;
+};
+
+// Every field that can be carried, once; carryOverValuesOf reads by it and carryForward writes by it.
+// clang-format off
+const std::array<CarriedField, 7> kCarriedFields = {{
+    {"ORG",     &CarryOverValues::org,     &AddingPreferences::carryOrg},
+    {"CITY",    &CarryOverValues::city,    &AddingPreferences::carryCity},
+    {"STATE",   &CarryOverValues::state,   &AddingPreferences::carryState},
+    {"ZIP",     &CarryOverValues::zip,     &AddingPreferences::carryZip},
+    {"STREET",  &CarryOverValues::street,  &AddingPreferences::carrySA1},
+    {"STREET2", &CarryOverValues::street2, &AddingPreferences::carrySA2},
+    {"COUNTRY", &CarryOverValues::country, &AddingPreferences::carryCountry},
+}};
+// clang-format on
+
+}  // namespace
+
 CarryOverValues carryOverValuesOf(const platform::DataTable& table, bool carryCountry)
 {
     CarryOverValues carried;
     // With no current record every value stays empty, so nothing is carried.
     if (!hasCurrentRecord(table))
         return carried;
-    carried.org = valueOf(table, "ORG");
-    carried.city = valueOf(table, "CITY");
-    carried.state = valueOf(table, "STATE");
-    carried.zip = valueOf(table, "ZIP");
-    carried.street = valueOf(table, "STREET");
-    carried.street2 = valueOf(table, "STREET2");
-    if (carryCountry)
-        carried.country = valueOf(table, "COUNTRY");
+    for (const CarriedField& rule : kCarriedFields) {
+        // The country alone depends on its flag already here: an empty one lets the default
+        // country in when the record is planned.
+        if (rule.value == &CarryOverValues::country && !carryCountry)
+            continue;
+        carried.*rule.value = valueOf(table, rule.field);
+    }
     return carried;
 }
+
+namespace {
+
+// Adds the carried values to those the dialog and the fill gave. Only a field still without a value
+// takes one, so a typed ZIP or a filled city is never replaced. An empty carried value leaves its
+// field unset.
+void carryForward(QMap<QString, QString>& values, const AddingPreferences& preferences,
+                  const CarryOverValues& carried)
+{
+    for (const CarriedField& rule : kCarriedFields) {
+        if (preferences.*rule.carry && !values.contains(QLatin1String(rule.field)))
+            putNonEmpty(values, rule.field, carried.*rule.value);
+    }
+}
+
+// A control that can take the focus of a new record unless its skip flag is on.
+struct FocusStop {
+    const char* control;  // objectName of the edit
+    bool AddingPreferences::*skip;
+    const char* filledField;  // passed over when this field has a value; nullptr: whatever it holds
+};
+
+// In the order they are tried. Only the names are passed over when filled: a carried organisation
+// does not keep the focus from Org.
+// clang-format off
+const std::array<FocusStop, 6> kFocusStops = {{
+    {"Last",   &AddingPreferences::skipLastName,      "LNAME"},
+    {"First",  &AddingPreferences::skipFirstName,     "FNAME"},
+    {"Middle", &AddingPreferences::skipMiddleInitial, nullptr},
+    {"Prefix", &AddingPreferences::skipPrefix,        nullptr},
+    {"Title",  &AddingPreferences::skipTitle,         nullptr},
+    {"Org",    &AddingPreferences::skipOrganization,  nullptr},
+}};
+// clang-format on
+
+// The first stop neither skipped nor filled; "Street", which has no skip flag, when there is none.
+QString startingFocus(const AddingPreferences& preferences, const QMap<QString, QString>& values)
+{
+    for (const FocusStop& stop : kFocusStops) {
+        if (preferences.*stop.skip)
+            continue;
+        if (stop.filledField && values.contains(QLatin1String(stop.filledField)))
+            continue;
+        return QLatin1String(stop.control);
+    }
+    return QStringLiteral("Street");
+}
+
+}  // namespace
 
 NewRecordPlan planNewRecord(const AddingPreferences& preferences, const NewRecordEntry& entry,
                             const std::optional<CityState>& fill, const CarryOverValues& carried, const QDate& today)
 {
-    QMap<QString, QString> values;
-    // An empty value removes the field, so a later empty source clears what an earlier step set;
-    // carryCountry with an empty carried country leaves COUNTRY unset until the default-country
-    // step.
-    auto set = [&values](const char* field, const QString& value) {
-        if (value.isEmpty())
-            values.remove(QLatin1String(field));
-        else
-            values.insert(QLatin1String(field), value);
-    };
+    QMap<QString, QString> values;  // filled by putNonEmpty, so without empty values
     const QString filledCity = fill ? fill->city : QString();
     const QString filledState = fill ? fill->state : QString();
 
     // From the dialog and the fill.
-    set("FNAME", entry.firstName);
-    set("LNAME", entry.lastName);
-    set("ZIP", entry.zip);
-    set("CITY", filledCity);
-    set("STATE", filledState);
+    putNonEmpty(values, "FNAME", entry.firstName);
+    putNonEmpty(values, "LNAME", entry.lastName);
+    putNonEmpty(values, "ZIP", entry.zip);
+    putNonEmpty(values, "CITY", filledCity);
+    putNonEmpty(values, "STATE", filledState);
 
     // Carried from the record shown before.
-    if (entry.zip.isEmpty() && preferences.carryZip)
-        set("ZIP", carried.zip);
-    if (filledCity.isEmpty() && preferences.carryCity)
-        set("CITY", carried.city);
-    if (filledState.isEmpty() && preferences.carryState)
-        set("STATE", carried.state);
-    if (preferences.carryCountry)
-        set("COUNTRY", carried.country);
-    if (preferences.carrySA1)
-        set("STREET", carried.street);
-    if (preferences.carrySA2)
-        set("STREET2", carried.street2);
+    carryForward(values, preferences, carried);
+
     // Tested on carried.country rather than on the flag, so any empty carried country lets a
     // non-empty default in.
     if (carried.country.isEmpty() && !preferences.defaultCountry.isEmpty())
-        set("COUNTRY", preferences.defaultCountry);
+        putNonEmpty(values, "COUNTRY", preferences.defaultCountry);
     if (preferences.plugDate)
-        set("DATE", toStoredText(today));
-    if (preferences.carryOrg)
-        set("ORG", carried.org);
-
-    NewRecordPlan plan{values, QStringLiteral("Street")};
-    // Last name first, then first name, each only when not skipped and still empty; a last name
-    // typed in the dialog, no first name and skipFirstName off give focus "First".
-    if (!preferences.skipLastName && !values.contains(QStringLiteral("LNAME"))) {
-        plan.focus = QStringLiteral("Last");
-    } else if (!preferences.skipFirstName && !values.contains(QStringLiteral("FNAME"))) {
-        plan.focus = QStringLiteral("First");
-    } else {
-        // Otherwise the focus goes to the first of these four that is not skipped, in this order,
-        // whether or not it has a value, and stays "Street" when all four are skipped.
-        const std::pair<const char*, bool> nextFields[] = {
-            {"Middle", preferences.skipMiddleInitial},
-            {"Prefix", preferences.skipPrefix},
-            {"Title", preferences.skipTitle},
-            {"Org", preferences.skipOrganization},
-        };
-        for (const auto& [control, skipped] : nextFields) {
-            if (!skipped) {
-                plan.focus = QLatin1String(control);
-                break;
-            }
-        }
-    }
-    return plan;
+        putNonEmpty(values, "DATE", toStoredText(today));
+
+    // The focus depends on which names are filled, so it is chosen after all the values.
+    return NewRecordPlan{values, startingFocus(preferences, values)};
 }
 
 void applyNewRecordPlan(platform::DataTable& table, const NewRecordPlan& plan)
